Commands to a running rotation are sometimes lost or late. With the playlist empty, or every entry outside its hours, an address passed to showNow() is not shown at once. previous() cannot get back past an entry that is outside its hours, so the same page comes round again. With preloading, next(), previous() and showNow() wait until a slow page is drawn. Make these commands act at once in those cases. A pause or dark period that ends while a page is still loading should let that page arrive and have its whole dwell.

The class promises that every command acts at once, and the control interface and media keys both depend on that. The commands themselves only leave marks: showNow() fills requested_, previous() sets stepBack_, and both go through next(), which sets dwellCut_ and ends the waits. Whether a command works therefore depends on the code that is waiting at that moment reading those marks. I find three places where the marks are ignored, read too late or turned into the wrong entry.

The first is in run(), when there is nothing to show. If the pass shows no entry, a looping run puts up the card, waits kHoursLookSeconds and continues with the next pass. If the list is empty, it calls dwell() and goes on. An address requested during either wait cuts the wait short, but requested_ is read only in indexAfterDwell(), and neither path calls it. The next pass finds the same situation and waits again, so the request stays pending until some entry has had its dwell. A stepBack_ set during those waits stays pending in the same way and later sends the walk backwards for no visible reason.

indexAfterDwell() already does what is missing here: it shows each requested address for its own time and then clears stepBack_. I call it after both waits and ignore the index it returns, because no entry is current there. A separate loop for requests in run() would repeat the zoom, show and wait sequence, and the two copies could drift apart. After a request, a list outside its hours starts a new pass and gets its card back. An empty list has nothing to replace the requested page with, so that page simply stays on the screen.

The second place is the step back. Today the result is index - 2, or bound - 2 from the first entry, and the loop adds one. That takes no account of hours, although a run passes over an entry outside them. Take three entries with the middle one outside its hours, and previous() during the last, at index 2. The function returns 0, the loop moves on to 1, that entry is passed over, and index 2 comes up again. However often the user asks, the first entry is out of reach.

With the new lines, the same call looks at index 1, finds it outside its hours, looks at index 0 and returns -1, so the loop lands on 0. From the first entry with the last one outside its hours, today's result is 1, the loop steps to 2 and nothing is shown there. The new search rejects 2, accepts 1 and returns 0, which lands on the middle entry. When every neighbour is in its hours, the results are the same as today's.

The search tries each other entry at most once and skips positions the playlist no longer has, since a list loaded during a pass may be shorter than bound. If it finds nothing, it returns index - 1, which means the same entry again. For a list of one that is -1, exactly what bound - 2 gives now. With bound at 0 the search loop never runs, so calling the function for an empty list does no modulo by zero.

The third place is the switch in show() with preloading. Its loop ends when the page is drawn, the run is stopped or kLongestSwitch has passed. It never looks at dwellCut_, so next() during a slow load wakes one short wait and the loop simply starts another. The user watches the old page until the unwanted one is drawn, and only then does the command count. I add dwellCut_ to the loop's condition and leave it set on return, because the dwell that follows already takes it as its signal to end at once.

When a switch is abandoned this way, the previous page is still on the screen, so the window must not name the new one, just as after a stop. One thing differs: stop() halts the browser itself, while next() does not. If the run ended right after, or the card went up, the abandoned page could still come forward with nothing announcing it. I therefore call browser_->Stop() in that case. The entry being loaded still counts as the current one, so previous() during a switch goes to the entry before it, as it does today once the page is drawn.

Reading dwellCut_ there has a side effect I need to handle. resume() and the end of the dark also call next(), to move on from the page that was held. During a switch, the entry they should move on to is already loading. Today it would be drawn and replaced at once; with only the new condition it would never appear at all. So the loop remembers whether the run was paused before each short wait. If the pause has ended since, and no step back or request is pending, it clears the cut and keeps waiting. The page then gets its whole dwell.

A next() given while the run is still paused is not mistaken for this, because paused_ is still true and the cut stands. If a pause begins and ends within a single short wait, the loop does not notice it and treats the cut as a plain next(), which I accept. Telling the two apart exactly would need another member in the class, and that seems too much for so narrow a window. The comments in resume() and setDark() should say that the switch treats their cut differently, since next() alone no longer tells the whole story there.

Tests should pin each case with the fake pump and clock: showNow() while the card is up and with an empty looping list, with the address reported at index -1; previous() past an entry outside its hours, from the last entry and from the first; and, with preloading and a page that is never drawn, next() moving on without that page being announced. One more should pause and resume during a slow switch and expect the page to be kept for a full dwell. It still has to be checked that the real browser accepts a Navigate straight after Stop(), though it probably does.

@@ -88,14 +88,20 @@
             showNothingUntilNextHours();
             if (panel_.loops()) {
                 waitOut([] { return kHoursLookSeconds; });
+                // There is no entry to go back to or on from, but an address asked for
+                // meanwhile is shown now, before the card comes back.
+                indexAfterDwell(0, bound);
                 continue;
             }
         }
 
         // An empty list that loops still waits once per pass, so the window stays
         // alive, Stop works and entries added meanwhile are visited next pass.
-        if (bound == 0 && panel_.loops())
+        if (bound == 0 && panel_.loops()) {
             dwell();
+            // An address asked for meanwhile needs no entry to be shown.
+            indexAfterDwell(0, bound);
+        }
 
         // A pass cut short by Stop is not a completed pass.
         if (StopFlag == kYes) {
@@ -128,17 +134,31 @@
         return;
     }
     // The old page stays until the new one is drawn, and the window names the page on
-    // the screen: the dwell counts from then.
+    // the screen: the dwell counts from then. A command does not wait for a slow page:
+    // it gives the switch up, and dwellCut_, left set, ends the dwell that follows.
     bool onScreen = false;
+    bool held = paused_;
     const auto connection = connect(browser_, &WebBrowser::shown, this, [&onScreen] { onScreen = true; });
     browser_->Navigate(address);
-    for (auto waited = std::chrono::milliseconds::zero(); !onScreen && StopFlag != kYes && waited < kLongestSwitch;
-         waited += kScreenLook)
+    for (auto waited = std::chrono::milliseconds::zero();
+         !onScreen && !dwellCut_ && StopFlag != kYes && waited < kLongestSwitch; waited += kScreenLook) {
         pump_.waitStage(kScreenLook);
+        // resume() and the end of the dark cut the page that was held. Here that is the
+        // page before, and the one on its way is what they go on with: it is waited for
+        // and has its whole dwell.
+        if (std::exchange(held, paused_) && !paused_ && !stepBack_ && !requested_)
+            dwellCut_ = false;
+    }
     disconnect(connection);
     // Stopped first, the page before is still the one on the screen.
     if (!onScreen && StopFlag == kYes)
         return;
+    // Given up, likewise; the load is halted, or the page could still come forward
+    // later with nothing naming it.
+    if (!onScreen && dwellCut_) {
+        browser_->Stop();
+        return;
+    }
     panel_.showEntry(index, address);
     emit entryOnScreen(index, count, address);
 }
@@ -331,8 +351,18 @@
     }
     if (!std::exchange(stepBack_, false))
         return index;
-    // The loop steps on by one: two back lands on the entry before this one.
-    return index > 0 ? index - 2 : bound - 2;
+    // Back to the nearest entry in its hours, from the first round to the last: one
+    // outside them would be passed over at its turn, and the walk would come forward
+    // again to the entry it left. A playlist loaded during the pass may be shorter.
+    const int count = panel_.entryCount();
+    for (int step = 1; step < bound; ++step) {
+        const int before = (index - step + bound) % bound;
+        // The loop steps on by one: one less lands on the entry found.
+        if (before < count && inItsHours(settingsOf(panel_.entry(before))))
+            return before - 1;
+    }
+    // No other entry to go back to: this one again.
+    return index - 1;
 }
 
 void Rotation::stop()
@@ -393,6 +423,8 @@
     if (!std::exchange(paused_, false))
         return;
     setState(runsUnderWay_ > 0 ? State::Running : State::Stopped);
+    // During a switch the entry to go on with is on its way already: show() drops this
+    // cut and waits for it.
     next();
 }
 
@@ -416,7 +448,8 @@
     } else {
         paused_ = false;
         setState(runsUnderWay_ > 0 ? State::Running : State::Stopped);
-        // The page that stayed through the dark has had its time.
+        // The page that stayed through the dark has had its time; one still on its way
+        // has not, and show() goes on waiting for it.
         next();
     }
 }
